The STL import tests for hostile files accept almost any outcome. The shared soundness check passes a load that failed as readily as one that succeeded. An importer that refuses every mutated file, or one that loads a file with a stray byte at the end, therefore still passes the mutation rounds. A Ready mesh with no vertices also passes if its indices are zero. Make these tests require the outcome that the file's stored count and size call for, check loaded meshes more strictly, cover wrong stored counts systematically, and identify the failing truncation or mutant.

The weakness is in `expect_sound`. It reads the record's status and branches on what it finds: anything other than Ready must be Failed with an empty payload, and anything Ready must have valid indices. The helper never knows which of the two outcomes is right, so it accepts both. That is enough to catch a half-finished load, but it cannot catch a wrong decision.

The mutation loop suffers most, because `expect_sound` is its only check. The good file is a tetrahedron of four facets, so it has 84 + 50 * 4 = 284 bytes. In round 0 the loop appends a '!' and the file grows to 285 bytes, which no stored count can explain. If the importer accepted that file and built a tidy mesh from it, the present check would pass. In the other direction, a kept-size mutant whose only damage is in a coordinate is still a proper STL file, and a regression that refused it would pass as well.

There is a second hole in the Ready branch. Indices are compared with `std::max(mesh.vertices.size(), 1u)`, so for an empty vertex array the bound is 1 and an index of 0 passes. That index points at a vertex that does not exist. An STL file that loads has at least one facet, and welding merges corners but leaves at least one, so the tolerance has no legitimate use here. I want the bound to be the vertex count itself, with a separate check that the count is above zero.

The right outcome is known before the load. The importer's contract is that the size is exactly 84 + 50 n for a stored count n above 0, and that after this the conversion fails only on refused memory. The NaN case in the same test already expects Ready for non-finite coordinates and normals, so the contents of a facet do not decide whether it loads. This gives a small oracle, `facets_in`, which returns the stored count when the size agrees with it and 0 otherwise. A count of 0 with a size of 84 also gives 0, which is correct because such a file is refused too.

I pass the expected facet count into `expect_sound` rather than add a status check beside each call. With 0 the load must have failed and kept nothing; with any other number it must be Ready, and the number also bounds the mesh. A plain expected status would fix the mutation loop but would say nothing about the size of the result. The ceiling case in the grid test passes 0 even though its file holds facets, because there the budget refuses the load. The parameter therefore means the facets that the mesh is expected to hold, and the comment on the helper says so.

For a loaded mesh I add only checks that follow from the mesh record's contract. Welding never adds vertices, so there are at most three per facet. The importer makes one submesh, and meshlet packing makes each submesh a whole number of blocks, so the single submesh starts at 0 and its `count` times three equals the index count. I do not require an exact number of index blocks, because that depends on how full the packer leaves each block, which these tests have no reason to fix. I leave `end` alone for a similar reason.

The two example mutants now behave differently. For the 285-byte file `facets_in` returns 0, because 84 + 50 * 4 is 284 and no other count gives 285 either, so a Ready record fails the test. For a 284-byte mutant with a damaged coordinate it returns 4, so the record must be Ready with between 1 and 12 vertices. If a mutation hits the count and turns 4 into 5, the formula gives 334 against 284 bytes, and the load must fail.

Random bytes rarely reach the count, since it takes 4 of the 284 bytes. I therefore add a loop that flips each of its 32 bits in turn. Every flip changes the value from 4, and the size stays at 284, so each of these files must be refused. Flipping bit 2 gives a count of 0, and flipping bit 31 gives one above two billion, so the loop covers the empty and the huge count without special cases. It draws nothing from the random generator, so the sequence of mutants stays as it is.

An oracle computed from the same bytes could make the loop one-sided without anyone noticing. If a later change to the mutations left every file with a bad size, the loop would only ever test refusals. I count the mutants on each side and require both numbers to be above zero. The appended byte guarantees refusals in every fifth round, and with one to six mutated bytes in a file of 284, most of the kept-size rounds leave the count intact. The generator has a fixed seed, so the split is the same on every run.

The failure output also needs work. The mutation loop has nothing that names the round, so a failed check inside the helper could come from any of 300 files. A `SCOPED_TRACE` in each of the three loops gives the cut, the bit or the round. In the truncation loop it replaces the `<< cut` on the status check, which moves into the helper, since passing 0 requires the same Failed status there.

The fatal checks in the helper return only from the helper. The loops still reach `release` after a failure, so one bad file does not leave its record behind under a path that the next round reuses. That matters more now, because a mesh that should be Ready and is not must stop the helper before it reads the mesh.

The remaining callers only have to state what they expect. The NaN file passes the size of `odd`, and the single-point test passes its 30000 facets, whose 90000 vertices sit exactly at the new upper bound. The welded quad gets the check as well, with 2 facets: its 4 vertices are below the bound of 6, so it exercises a mesh that really was welded. The importer itself needs no change for any of this.

@@ -39,17 +39,35 @@
         return db().create(path.c_str(), EAssetKind::Mesh, kNoAssetVersion, AssetData{}, kMeshSmooth, true);
     }
 
-    // Whatever a loaded mesh looks like, it must be a sound one.
-    void expect_sound(AssetRef ref) {
+    // The facets a binary STL file of these bytes holds: its stored count
+    // where the size agrees with it, else 0, as for a file to be refused.
+    static uint32_t facets_in(const std::string& bytes) {
+        if (bytes.size() < 84) return 0;
+        uint32_t count = 0;
+        std::memcpy(&count, bytes.data() + 80, sizeof(count));
+        return bytes.size() == 84 + 50ull * count ? count : 0;
+    }
+
+    // The load must have made a sound mesh of that many facets; with 0 it
+    // must have failed and kept nothing.
+    void expect_sound(AssetRef ref, uint32_t facets) {
         const AssetRecord* record = db().get_asset(ref);
-        if (record->status != EAssetStatus::Ready) {
+        if (facets == 0) {
             EXPECT_EQ(record->status, EAssetStatus::Failed);
             EXPECT_EQ(record->data.mBuff.data, nullptr) << "a failed mesh keeps nothing";
             return;
         }
+        ASSERT_EQ(record->status, EAssetStatus::Ready);
         const MeshAsset& mesh = mesh_of(ref);
+        EXPECT_GT(mesh.vertices.size(), 0u);
+        EXPECT_LE(mesh.vertices.size(), 3 * facets) << "welding adds no vertices";
+        EXPECT_GT(mesh.indices.size(), 0u);
         EXPECT_EQ(mesh.indices.size() % kMeshletIndices, 0u);
-        for (uint32_t index : mesh.indices) ASSERT_LT(index, std::max(mesh.vertices.size(), 1u));
+        for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        // The one submesh covers every triangle slot.
+        ASSERT_EQ(mesh.submeshes.size(), 1u);
+        EXPECT_EQ(mesh.submeshes[0].first, 0u);
+        EXPECT_EQ(3 * mesh.submeshes[0].count, mesh.indices.size());
     }
 
     test::TempDir mDir;
@@ -149,6 +167,7 @@
         "quad.stl", stl_bytes({{{}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}}, {{}, {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}}})));
     ASSERT_EQ(db().get_asset(quad)->status, EAssetStatus::Ready);
     EXPECT_EQ(mesh_of(quad).vertices.size(), 4u);
+    expect_sound(quad, 2);
     for (const Vertex& v : mesh_of(quad).vertices) EXPECT_TRUE(near(v.normal, {0, 1, 0}, 1e-6f));
 }
 
@@ -197,7 +216,7 @@
                                 " vertices, the most the device's vertex buffer holds."),
                       1u)
                 << log.dump();
-            expect_sound(ref);
+            expect_sound(ref, 0);
         }
         db().release(ref, true);
     }
@@ -225,21 +244,39 @@
     const std::string good = stl_bytes(test::tetrahedron_facets(true));
     // Every truncation of a small file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const AssetRef ref = load(mDir.write("cut.stl", good.substr(0, cut)));
-        EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Failed) << cut;
-        expect_sound(ref);
-        db().release(ref, true);
-    }
-    // Random byte mutations, size kept or changed by one.
+        expect_sound(ref, 0);
+        db().release(ref, true);
+    }
+    // Every one-bit error of the stored count: the size no longer agrees.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("count bit " + std::to_string(bit));
+        std::string bytes = good;
+        char& byte = bytes[80 + bit / 8];
+        byte = char(byte ^ (1 << (bit % 8)));
+        const AssetRef ref = load(mDir.write("count.stl", bytes));
+        expect_sound(ref, 0);
+        db().release(ref, true);
+    }
+    // Random byte mutations, size kept or grown by one. The stored count and
+    // the size alone decide whether a mutant loads, never what its facets or
+    // its header hold.
     std::mt19937 random(99);
+    uint32_t loadable = 0, refusable = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("mutant " + std::to_string(round));
         std::string bytes = good;
         for (int flips = 1 + int(random() % 6); flips > 0; --flips) bytes[random() % bytes.size()] = char(random());
         if (round % 5 == 0) bytes.push_back('!');
+        const uint32_t facets = facets_in(bytes);
+        ++(facets > 0 ? loadable : refusable);
         const AssetRef ref = load(mDir.write("mutant.stl", bytes));
-        expect_sound(ref);
-        db().release(ref, true);
-    }
+        expect_sound(ref, facets);
+        db().release(ref, true);
+    }
+    EXPECT_GT(loadable, 0u) << "no mutant tested loading";
+    EXPECT_GT(refusable, 0u) << "no mutant tested refusal";
     // NaN and infinite coordinates and normals.
     std::vector<StlFacetSpec> odd = test::tetrahedron_facets(false);
     odd[0].corners[1] = {NAN, 0, 0};
@@ -247,8 +284,7 @@
     odd[2].normal = {NAN, NAN, NAN};
     odd[3].corners[0] = {3e38f, -3e38f, 3e38f};
     const AssetRef strange = load(mDir.write("nan.stl", stl_bytes(odd)));
-    EXPECT_EQ(db().get_asset(strange)->status, EAssetStatus::Ready);
-    expect_sound(strange);
+    expect_sound(strange, uint32_t(odd.size()));
     db().release(strange, true);
 }
 
@@ -264,7 +300,7 @@
         const AssetRef ref = load(mDir.write("point.stl", stl_bytes(facets)));
         ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
         EXPECT_EQ(mesh_of(ref).vertices.size(), 90000u);
-        expect_sound(ref);
+        expect_sound(ref, uint32_t(facets.size()));
         db().release(ref, true);
     }
 }
